When an open contour is cut in several passes, every pass starts at its first node, so the tool travels back over the whole contour before each further pass. On long open lines, that idle travel adds up. Let consecutive passes of an open contour run in opposite directions, so that each further pass begins where the previous one ended and retraces the same lines and curves. Closed contours, pierced contours and contours whose first and last nodes coincide should keep their present direction, and single-pass output should stay as it is.

The need comes from how `EmitContour` drives its passes. It calls `EmitPass` once per pass, with `moveFirst` true for every pass of an open contour, and then ends the path with `EndPath(false)`. `EmitPass` takes `nodes[0]` as its starting point every time and issues a `MoveTo` there. After the first pass the tool is at the last node, so each further pass is preceded by a move back to the first node that cuts nothing.

A small example shows the cost. Take an open contour of three anchors that map to (0, 0), (10, 0) and (10, 5) in device units, cut in two passes. Today both passes issue `MoveTo(0, 0)`, `LineTo(0, 0, 10, 0)` and `LineTo(10, 0, 10, 5)`, followed by `EndPath(false)`. Between them the tool crosses from (10, 5) to (0, 0), about 11.2 units. If the second pass runs backwards, it issues `MoveTo(10, 5)`, `LineTo(10, 5, 10, 0)` and `LineTo(10, 0, 0, 0)`, and the move between the passes has no length.

The obvious idea is to hand `EmitPass` a reversed node list and leave its loop alone. That works for well-formed contours, because handle, handle, anchor after an anchor reads the same from both ends. It fails for a stray handle, which the loop deliberately treats as a line end. With the nodes A, H1, H2, H3, B, the forward walk cuts a curve from A to H3 and then a line to B. The same walk over the reversed list would cut a curve from B to H1 and then a line to A, which is a different shape in the second pass.

So the division into segments has to be decided once, in forward order, and then reused. I put that decision into `SegmentSteps`, which records 3 for a curve and 1 for a line, using the condition the loop tests today. A `NodeRoute` holds the nodes together with these steps, and reversing it reverses both lists. For the example above, the steps {3, 1} become {1, 3}: a line from B to H3, then a curve from H3 through H2 and H1 to A. That is the forward outline retraced exactly.

Another way would be to map the whole contour into device-space segments first and emit those in either order. It also works, but it replaces most of `EmitPass` and means swapping start points, end points and handles by hand. With the route, the body of `EmitPass` still reads `nodes[i]`, `nodes[i + 1]` and `nodes[i + 2]` and still maps each node as it is reached. The handles come out in the right order for `CurveTo` simply because the node list is reversed.

Inside the loop, the step now decides between curve and line, and `i` advances by that step after either branch. The steps cover the nodes after the first one exactly, because `SegmentSteps` advances by the same values until it reaches the end of the list. A contour of one node gets no steps, so its loop body never runs, just as the present `while` condition is false for it at once.

Not every contour should turn round. A closed contour stays one path through all its passes: unless it is pierced, only its first pass gets a `MoveTo`, and `EndPath(true)` comes after the loop. Reversing in the middle of that path would make the tool double back for no gain, as the outline already returns to its start. `AlternatesDirection` therefore answers false for it.

Pierced contours stay forward as well. Each pierced pass places a point at its first node, so a reversed pass would pierce the last node twice in succession, at the end of one pass and the start of the next. Going back to the first node leaves time between two hits on the same spot, and I consider that worth the travel.

The last exception is a contour that is not marked closed although its first and last nodes coincide. `AddCircle` is documented as leaving its contour unclosed, so a plain circle is probably such a case. Each pass there already begins where the previous one ended, so reversing would change the output and save nothing. I compare the design coordinates exactly. If the ends differ by a rounding error, the contour merely alternates, which still cuts the same outline.

The builder sees the same kinds of calls in the same order. Every open pass still starts with a `MoveTo` to its own first point and still ends with `EndPath(false)`. I keep that `MoveTo` even though its distance is now zero, since the path has just been ended and the builder's calling order asks for one in each pass. `MarkPassStart(pass + 1)` is still tried after each segment until it succeeds, so a backward pass is marked near its own starting end.

What remains to be checked is how the concrete builder treats blade offset and overcut at the turning point. It probably derives both from the segments it receives, in which case a backward pass needs nothing special. Jobs with one pass are unaffected, because the route is only reversed when `pass > 0`. The sorter passes in a configured count, so multi-pass jobs with open contours are where the output changes.

A test should record the builder calls for the three-anchor contour with three passes and expect forward, backward, forward, so that the third pass equals the first. A curve with distinct handles should show them exchanged in the second pass, and the A, H1, H2, H3, B contour should pin down that the backward pass keeps the forward segments. Closed, pierced and end-meeting contours with two passes should each repeat the forward order.

@@ -2,11 +2,16 @@
  * Walks a contour's nodes and issues the builder calls that cut them, mapping each node to device
  * units as it is reached. EmitContour sets colour, brackets and pass count once, then runs
  * EmitPass for each pass. A closed contour stays one path through its passes and ends after the
- * last, while an open one moves back to its start and ends its path in each pass.
+ * last, while an open one ends its path in each pass. The passes of an open contour alternate in
+ * direction, so that each starts where the one before ended; a pierced contour and one whose ends
+ * meet run every pass from the first node.
  */
 #include "devices/drivers/CutJobEmitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "devices/drivers/CDW_KoltCommandBuilderBase.h"
 #include "devices/drivers/CDW_KoltCutterModel.h"
@@ -22,6 +27,22 @@
   double y = 0;
 };
 
+// Nodes a segment takes after its start node.
+constexpr size_t kLineStep = 1;   // end
+constexpr size_t kCurveStep = 3;  // handle, handle, end
+
+// The nodes in the order a pass visits them, with the step of each segment in the same order.
+struct NodeRoute {
+  std::vector<CDW_KoltPathNode*> nodes;  // not owned
+  std::vector<size_t> steps;
+
+  // The same segments from the other end.
+  void Reverse() {
+    std::reverse(nodes.begin(), nodes.end());
+    std::reverse(steps.begin(), steps.end());
+  }
+};
+
 DevicePoint Map(CDW_KoltCutter* cutter, const CDW_KoltPathNode* node) {
   DevicePoint p;
   cutter->MapDesignToDevice(node->x, node->y, &p.x, &p.y);
@@ -29,10 +50,35 @@
   return p;
 }
 
-// One pass over the contour's segments; marks the pass's first point.
-void EmitPass(const CDW_KoltPath& contour, CDW_KoltCutter* cutter, CDW_KoltCommandBuilderBase& builder,
-              int pass, bool moveFirst) {
-  const auto& nodes = contour.nodes;
+// Divides the nodes into segments, always in the contour's own order: read from the other end, a
+// stray handle could give other segments.
+std::vector<size_t> SegmentSteps(const std::vector<CDW_KoltPathNode*>& nodes) {
+  std::vector<size_t> steps;
+  size_t i = 1;
+  // For point, handle, handle, point the curve at i = 1 takes three nodes and leaves i = 4.
+  // A handle lacking a second handle and an end node is treated as a line end.
+  while (i < nodes.size()) {
+    bool curve = nodes[i]->kind == CDW_KoltPathNode::kHandle && i + 2 < nodes.size() &&
+                 nodes[i + 1]->kind == CDW_KoltPathNode::kHandle;
+    steps.push_back(curve ? kCurveStep : kLineStep);
+    i += steps.back();
+  }
+  return steps;
+}
+
+// Whether every further pass runs against the one before. A pierced contour does not turn, as its
+// last point would be pierced twice in a row. The contour has at least one node.
+bool AlternatesDirection(const CDW_KoltPath& contour) {
+  if (contour.closed != 0 || contour.pierce != 0) return false;
+  const CDW_KoltPathNode* first = contour.FirstNode();
+  const CDW_KoltPathNode* last = contour.LastNode();
+  return first->x != last->x || first->y != last->y;
+}
+
+// One pass along the route's segments; marks the pass's first point.
+void EmitPass(const CDW_KoltPath& contour, const NodeRoute& route, CDW_KoltCutter* cutter,
+              CDW_KoltCommandBuilderBase& builder, int pass, bool moveFirst) {
+  const auto& nodes = route.nodes;
   DevicePoint current = Map(cutter, nodes[0]);
   bool pierce = contour.pierce != 0;
   if (moveFirst || pierce) builder.MoveTo(current.x, current.y);
@@ -43,11 +89,8 @@
   }
   bool marked = pierce;
   size_t i = 1;
-  // For point, handle, handle, point the curve branch at i = 1 takes three nodes and leaves i = 4.
-  // A handle lacking a second handle and an end node is treated as a line end.
-  while (i < nodes.size()) {
-    if (nodes[i]->kind == CDW_KoltPathNode::kHandle && i + 2 < nodes.size() &&
-        nodes[i + 1]->kind == CDW_KoltPathNode::kHandle) {
+  for (size_t step : route.steps) {
+    if (step == kCurveStep) {
       DevicePoint h1 = Map(cutter, nodes[i]);
       DevicePoint h2 = Map(cutter, nodes[i + 1]);
       DevicePoint end = Map(cutter, nodes[i + 2]);
@@ -58,7 +101,6 @@
         builder.CurveTo(current.x, current.y, h1.x, h1.y, h2.x, h2.y, end.x, end.y);
       }
       current = end;
-      i += 3;
     } else {
       DevicePoint end = Map(cutter, nodes[i]);
       if (pierce) {
@@ -68,8 +110,8 @@
         builder.LineTo(current.x, current.y, end.x, end.y);
       }
       current = end;
-      ++i;
     }
+    i += step;
     // Tried again after each segment until the builder reports that it took the mark.
     if (!marked) {
       marked = builder.MarkPassStart(pass + 1);
@@ -92,8 +134,11 @@
   // A count below 1 still cuts the contour once.
   if (passes < 1) passes = 1;
   bool closed = contour.closed != 0;
+  bool alternates = AlternatesDirection(contour);
+  NodeRoute route{contour.nodes, SegmentSteps(contour.nodes)};
   for (int pass = 0; pass < passes; ++pass) {
-    EmitPass(contour, cutter, builder, pass, !closed || pass == 0);
+    if (alternates && pass > 0) route.Reverse();
+    EmitPass(contour, route, cutter, builder, pass, !closed || pass == 0);
     if (!closed) builder.EndPath(false);
   }
   if (closed) builder.EndPath(true);
